The script lint tests can fail without saying why, and one failed check can hide others. A row whose search text is missing from the clean script, or occurs there more than once, is not recognised as a mistake in the row. The check that the clean script gives no warnings runs only once the bundled scripts are found, and prints no warnings when it fails. A bundled script that cannot be opened ends the run, so later scripts go unlinted. These failures should name their cause and leave the independent checks running. Existing expectations must stay as they are.

These tests rest on two things that are barely checked: each row really makes the one change it describes, and kClean gives no warnings before any row touches it. When either stops being true, the failures point at lintScript although the fault lies in the test data. The bundled-scripts test has a similar weakness, because one file that does not open decides what happens to the files after it.

I start with how a row's change is applied. The parameterised test copies kClean and, when from is not empty, calls script.replace(row.from, row.to). That call does nothing if from is absent, and replaces every occurrence if there are several. The comment above it even says "wherever it occurs", while nothing in the test confirms that it occurs once. The script then goes to lintScript, and the first thing that can fail is the comparison of warnings.size() with row.count.

Suppose a future row has a typo and looks for "PaternImg=", which is not in kClean, with the default count of 1. At present the script stays equal to kClean, lintScript gives 0 warnings, and the test reports 0 against 1 followed by an empty list. That reads like a lint rule that has stopped working. With the new check, kClean.count(row.from) gives 0 where 1 is required, and the test stops there with the text it was looking for.

The opposite case is a search text that is too short. "Img" occurs in both PatternImg= and [ImgPage], so a row replacing it with "Image" changes a key and a section at once. Today the warnings from both changes are mixed together, and the author could be tempted to raise count until the row passes. Under the new lines the row is rejected because the text occurs 2 times. A row looking for "PatternImg=" finds it once and goes on exactly as it does now.

I use ASSERT_EQ for this and not EXPECT_EQ, because once the change has not been applied properly, the later checks of that row only add noise. Each row is its own test, so stopping one does not stop the others. The check belongs only in the branch for a non-empty from, since an empty from means that to is appended and there is nothing to look for. I considered replacing just the first occurrence, but that would hide an ambiguous row instead of reporting it. Each existing row probably has a search text that occurs once, as one-edit variants are the stated intention, but I still have to go through them against kClean.

Next is the clean script itself. EXPECT_TRUE(lintScript(kClean).empty()) sits inside the bundled-scripts test, after ASSERT_FALSE(files.isEmpty()). If TROUVEL_SOURCE_DIR points to the wrong folder, the assertion returns from the test body and kClean is not checked on its own at all, although it has nothing to do with that folder. If kClean does give a warning, the failure says only that empty() is false, so the warning has to be found some other way.

Giving kClean a test of its own solves both problems. It runs whatever the folder contains, and its failure prints the warnings. Moving the expectation above ASSERT_FALSE would remove the dependency on the folder, but it would leave a check on the rows' starting point under a test name about bundled scripts. The parameterised test already builds the text of its warnings from lintWarningLine, so I move that loop into a small helper and both tests use it. It returns a QString, which means that the row's count check can keep using all.toStdString() unchanged.

The last problem is in the loop over the files. Its comment promises that one run reports every file and every warning, but ASSERT_TRUE(file.open(QIODevice::ReadOnly)) breaks that promise, since a failed assertion ends the whole test. With three scripts of which the first cannot be opened, the present lines report one failure without the file's name, and the other two are never linted. The new lines record a failure with the name and file.errorString(), then continue, so the other two are still linted.

An unopened file must remain a failure, because skipping it quietly would let a broken script pass. I therefore use ADD_FAILURE() before continue. The empty listing stays an assertion, as there is nothing to loop over in that case, but its message now gives scripts.path() so that a wrong folder can be recognised at once.

No count, line or message that a row expects changes, and lintScript receives the same bytes for a row whose text occurs once. The checks to confirm afterwards are that the existing rows meet the new condition and that the separate kClean test passes. The opening comment and the comment on from also need new wording, since they describe how rows are applied and which tests there are.

@@ -1,9 +1,11 @@
 /*
  * Drives lintScript with kClean, which must give no warnings, and with one-edit variants of it,
  * each expected to give a known number of warnings. One of those warnings must point at a given
- * line with a given message fragment. The parameterised test applies the row's edit, collects
- * every warning and formats them with lintWarningLine so that a failure prints all of them. A last
- * test lints every bundled .tvs file in the source tree.
+ * line with a given message fragment. The parameterised test checks that the row's text occurs
+ * once in kClean, applies the row's edit and collects every warning. Another test checks that
+ * kClean itself gives none. Both format the warnings with lintWarningLine so that a failure prints
+ * all of them. A last test lints every bundled .tvs file in the source tree, and goes on past a
+ * file that does not open.
  */
 #include "config/ScriptLint.h"
 
@@ -25,9 +27,18 @@
                           "PatternImg=<img src=\"([^\"]+)\"\n"
                           "[ImgPage]\nUrl=%1\n";
 
+// Every warning on a line of its own, for the text of a failed check.
+QString warningLines(const QString& fileName, const std::vector<LintWarning>& warnings)
+{
+    QString all;
+    for (const LintWarning& w : warnings)
+        all += lintWarningLine(fileName, w) + u'\n';
+    return all;
+}
+
 struct LintRow {
     const char* name;
-    const char* from; // replaced in kClean ("" appends `to`)
+    const char* from; // occurs once in kClean and is replaced there ("" appends `to`)
     const char* to;
     int line;
     const char* message;
@@ -40,16 +51,17 @@
 {
     const LintRow& row = GetParam();
     QByteArray script = kClean;
-    // A non-empty from is swapped for to wherever it occurs in kClean. An empty from appends to
-    // after the final newline instead.
-    if (*row.from)
+    // A non-empty from is swapped for to. It must occur exactly once in kClean: a missing text
+    // would leave the script as it was, and a repeated one would change several places at once.
+    // An empty from appends to after the final newline instead.
+    if (*row.from) {
+        ASSERT_EQ(kClean.count(row.from), 1) << "occurrences in kClean of: " << row.from;
         script.replace(row.from, row.to);
-    else
+    } else {
         script.append(row.to);
+    }
     const std::vector<LintWarning> warnings = lintScript(script);
-    QString all;
-    for (const LintWarning& w : warnings)
-        all += lintWarningLine(QStringLiteral("s.tvs"), w) + u'\n';
+    const QString all = warningLines(QStringLiteral("s.tvs"), warnings);
     // The exact count catches extra or missing warnings that one edit can cause. Rows with a count
     // of 2 or 3 expect follow-on warnings next to the named one.
     EXPECT_EQ(warnings.size(), row.count) << all.toStdString();
@@ -90,19 +102,28 @@
         LintRow{"FallbackOutOfOrder", "PatternImg=", "Match2.3=(\\d{2})\nPatternImg=", 14, "Match2.3 sans Match2.2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// kClean must stay clean, otherwise the rows above would count warnings that their edits did not
+// cause. This needs no file, so a wrong scripts folder cannot keep it from being checked.
+TEST(Lint, TheScriptBehindTheRowsIsClean)
+{
+    const std::vector<LintWarning> warnings = lintScript(kClean);
+    EXPECT_TRUE(warnings.empty()) << warningLines(QStringLiteral("s.tvs"), warnings).toStdString();
+}
+
 // TROUVEL_SOURCE_DIR is a string literal joined at compile time with "/scripts". An empty listing
 // fails at once, so a wrong folder cannot pass with nothing checked.
 TEST(Lint, TheBundledScriptsAreClean)
 {
     const QDir scripts(QStringLiteral(TROUVEL_SOURCE_DIR "/scripts"));
     const QStringList files = scripts.entryList({QStringLiteral("*.tvs")}, QDir::Files);
-    ASSERT_FALSE(files.isEmpty());
-    // kClean must stay clean, otherwise every row above would count one more warning than it
-    // expects.
-    EXPECT_TRUE(lintScript(kClean).empty());
+    ASSERT_FALSE(files.isEmpty()) << "no .tvs file in " << scripts.path().toStdString();
     for (const QString& name : files) {
         QFile file(scripts.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // A file that does not open is a failure of its own; the files after it are still linted.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
         // Each warning becomes its own non-fatal failure, so one run reports every file and every
         // warning.
         for (const LintWarning& w : lintScript(file.readAll()))
